When a keyword in an `expect` statement is misspelled, the reason repeats the word or names the accepted forms, but never points at the likely typo. The author has to look up whether it is `fail` or `fails`, or how `getWatchedValues` is capitalised.

If the refused word is close to one that could stand in its place, the reason should end with a question, as in `unknown expectation "triger"; did you mean "trigger"?`. This applies to the first word, the word after `no`, and what follows a plug-in entry. Wrong capitals count as close. Otherwise the reason keeps today's text, and misspelled statements are still refused.

Three places in the statement reader refuse a keyword. `readCallback` throws `unknown expectation` with the word when it is not an entry, the branch for `no` throws a fixed text when neither `file` nor `value` follows, and whatever stands behind an entry other than `fails` goes to `requireEnd`, which throws `unexpected` with the rest. In each case the code knows which words would have been accepted, but the reason makes no use of that when a typed word is nearly right.

The cause is partly where the word lists live. `entries` is a local array in `readCallback`, and `observations` is a local array in `readExpectation`. The unknown first word is refused in `readCallback`, which has only the entries at hand, so it could never propose `value` or `file`. I move both arrays to namespace scope, next to a small `absences` array for the two words that may follow `no`. The membership tests then go through one helper, `isOneOf`, and the lists that decide what is accepted are the same ones that feed the suggestions.

The simplest alternative is to print all accepted words in every reason. For the first word that would be fourteen names, counting `nothing`, and the author would still have to find the right one among them. It would also lengthen the reason for words that resemble none of them. A single proposed word is shorter and appears only when there is something useful to say.

Another option is to accept a near miss as if it were right. I reject that, because a scenario is a test: a statement that is silently reinterpreted could check something the author did not mean. The word is still refused with `Mistake`, and the suggestion is only text at the end of the reason.

To decide what is close, I count typos: a letter put in, left out or replaced, or two neighbouring letters swapped. Swaps need their own rule because they are a common slip and plain edit distance counts them as two. With `flie` for `file`, two typos would exceed what I allow for a four-letter word, while one swap is within it. Upper and lower case letters compare as equal, so `getwatchedvalues` has zero typos against `getWatchedValues`, although it is still not an accepted spelling.

The limit depends on the length of the known word: its length plus one, divided by three with integer division. That allows one typo for `no`, `run` and `file`, two for `fails`, `reboot` and `trigger`, and five for `getWatchedValues`. The plus one is there for `fails`: without it the limit would be one, and `failed`, a very natural thing to write, is two typos away. A fixed limit would be either too strict for the long entry names or so loose that almost any short word matched `no`.

Take `triger k`. Today `triger` is not among the entries, so the reason is `unknown expectation "triger"`. With the new lines, `trigger` is one typo away and its limit is two, so the reason becomes `unknown expectation "triger"; did you mean "trigger"?`. For `stop`, none of the fourteen words is within its limit, so `suggestion` returns an empty string and the reason is `unknown expectation "stop"`, exactly as now.

Take `restart rebot fails` as a second input. The whole rest `rebot fails` is refused today with `unexpected "rebot fails"`. The new code keeps that quotation whole, because it shows where reading stopped, and then compares only the first word. `rebot` is one typo from `reboot`, so the reason continues with `; did you mean "reboot"?`.

The candidates behind an entry have to fit the position. `fails` can always stand there, but `reboot` belongs only to `restart`, and only while it has not been taken yet. If `trigger k rebot` proposed `reboot`, the author would follow the advice and be refused again. So the list starts with `fails` and gains `reboot` under exactly that condition.

A correct word in a wrong continuation is a trap. In `restart fails now` the rest is `fails now`, its first word is `fails`, and the typo count against `fails` is zero. Without a check the reason would ask whether `fails` was meant by `fails`. `suggestion` therefore returns nothing when the typed word is itself one of the candidates, and the reason stays `unexpected "fails now"`. A word that differs only in case is not equal, so `Fails` still gets its proposal.

The scenario reader also calls `requireEnd` for its own statements, where `fails` and `reboot` would probably make no sense as advice. I leave its signature and its text alone and only move the building of the text into a helper, `unexpected`, which the code behind an entry uses too. The refusal in `readCallback` then no longer goes through `requireEnd`, so the comment that says it throws there has to change. The reason must also be built before `takeWord` runs, because `takeWord` shortens `rest` and the operands of `+` have no fixed order of evaluation.

Two candidates can be equally near: `fine` is one typo from both `file` and `line`. Only a strictly smaller count replaces the word found so far, so the first one in the list wins and the result is stable. `nothing` is placed first, then the observations, then the entries. I do not want to name several words, since one proposal already tells the author that the word is misspelled and shows what kind of word belongs there.

The comparison keeps three rows of the usual distance table, since a swap looks back two rows. The known words are at most sixteen letters long and the work happens only when a statement is about to be refused, so there is no reason to optimise it further. An empty word behind `expect` is two typos from `no`, whose limit is one, so it gets no suggestion.

A test should pin the full reason for one near miss in each place: `triger k`, `no valeu K`, `init failed` and `restart rebot`. It should also pin a word that differs only in case, such as `writeconf`, and a swap such as `flie /a`. On the other side it should fix the reasons that carry no suggestion: `stop`, `no line`, `restart fails now` and `trigger k reboot`. Existing tests that compare whole reasons for near misses still have to be checked, because those reasons do get longer.

@@ -4,11 +4,17 @@
  * go to readObservation, and any other word must name an entry of the plug-in, which readCallback
  * reads. Every reader throws Mistake with the reason alone, and the caller puts the place in
  * front. The block of "expect file" comes from the TakeBlock that the caller hands in, and that
- * may shorten rest.
+ * may shorten rest. The reason for refusing a keyword ends with a question for the word that was
+ * probably meant, when one that may stand in its place is close to it: see suggestion.
  */
 #include "pluginBench/statements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "text/cursor.h"
 #include "text/grammar.h"
@@ -17,6 +23,14 @@
 namespace {
 
 using Kind = Expectation::Kind;
+
+// The words that may begin a statement behind "expect", besides "nothing": the plug-in's entries,
+// and what can be observed of its surroundings.
+constexpr std::string_view entries[] = {
+    "init", "getWatchedValues", "getTriggerList", "writeConf", "restart", "trigger", "die"};
+constexpr std::string_view observations[] = {"value", "file", "line", "run", "log", "no"};
+// The words that may follow "no".
+constexpr std::string_view absences[] = {"file", "value"};
 
 // Returns rest unchanged when something is left, so it can be used inside an expression; when
 // nothing is left it throws "WHAT is missing".
@@ -26,6 +40,63 @@
     return rest;
 }
 
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+// word into the other. Upper and lower case count as the same letter.
+size_t typosBetween(std::string_view typed, std::string_view known) {
+    // Each row belongs to the first letters of typed, and its element k holds the typos between
+    // these and the first k letters of known.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row{i};
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const char letter = lowered(typed[i - 1]);
+            const bool same = letter == lowered(known[k - 1]);
+            size_t typos = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0U : 1U)});
+            if (i > 1 && k > 1 && letter == lowered(known[k - 2]) &&
+                lowered(typed[i - 2]) == lowered(known[k - 1]))
+                typos = std::min(typos, beforeLast[k - 2] + 1);
+            row.push_back(typos);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The end of a reason that asks for the nearest of the known words. Empty when none is near enough,
+// and when typed is one of them, for then its spelling is not what is wrong.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known) {
+    if (isOneOf(typed, known))
+        return {};
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const std::string_view word : known) {
+        const size_t typos = typosBetween(typed, word);
+        // A longer word may have more typos: "no" one, "fails" two.
+        const bool isNear = typos <= (word.size() + 1) / 3;
+        if (isNear && (nearest.empty() || typos < fewest)) {
+            nearest = word;
+            fewest = typos;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+std::string unexpected(std::string_view rest) {
+    return "unexpected \"" + std::string(rest) + '"';
+}
+
 // The grammar's parsers give back a refusal text rather than throwing; null means the text was
 // accepted.
 void requireAccepted(const char* refusal) {
@@ -34,10 +105,13 @@
 }
 
 void readCallback(Expectation& expectation, const std::string& word, std::string_view rest) {
-    constexpr std::string_view entries[] = {
-        "init", "getWatchedValues", "getTriggerList", "writeConf", "restart", "trigger", "die"};
-    if (std::ranges::find(entries, word) == std::ranges::end(entries))
-        throw Mistake("unknown expectation \"" + word + '"');
+    if (!isOneOf(word, entries)) {
+        // Any word that may begin a statement can have been meant, not only an entry.
+        std::vector<std::string_view> firstWords{"nothing"};
+        firstWords.insert(firstWords.end(), std::begin(observations), std::end(observations));
+        firstWords.insert(firstWords.end(), std::begin(entries), std::end(entries));
+        throw Mistake("unknown expectation \"" + word + '"' + suggestion(word, firstWords));
+    }
     expectation.kind = Kind::callback;
     Callback& callback = expectation.callback;
     callback.entry = word;
@@ -51,11 +125,16 @@
         callback.reboot = true;
         rest = behind;
     }
-    // Once the key and "reboot" are taken, only "fails" or nothing may remain; anything else
-    // throws in requireEnd.
+    // Once the key and "reboot" are taken, only "fails" or nothing may remain. The reason quotes
+    // all that is left, but only its first word is compared with those that could stand there.
     callback.fails = rest == "fails";
-    if (!callback.fails)
-        requireEnd(rest);
+    if (!callback.fails && !rest.empty()) {
+        const std::string reason = unexpected(rest);
+        std::vector<std::string_view> possible{"fails"};
+        if (word == "restart" && !callback.reboot)
+            possible.push_back("reboot");
+        throw Mistake(reason + suggestion(takeWord(rest), possible));
+    }
     // An entry outside this list is accepted only with "fails": "init" alone throws and "init
     // fails" passes.
     const bool once = word != "trigger" && word != "writeConf" && word != "restart";
@@ -92,8 +171,9 @@
         expectation.subject = required(rest, word == "run" ? "the command" : "the text");
     } else {
         const std::string what = takeWord(rest);
-        if (what != "file" && what != "value")
-            throw Mistake("\"no file PATH\" or \"no value KEY\" is expected");
+        if (!isOneOf(what, absences))
+            throw Mistake("\"no file PATH\" or \"no value KEY\" is expected" +
+                          suggestion(what, absences));
         expectation.kind = what == "file" ? Kind::noFile : Kind::noValue;
         // The grammar knows no key alone.
         expectation.subject = what == "file" ? readPath(rest) : std::string(rest) + " Bool 0";
@@ -116,7 +196,7 @@
 
 void requireEnd(std::string_view rest) {
     if (!rest.empty())
-        throw Mistake("unexpected \"" + std::string(rest) + '"');
+        throw Mistake(unexpected(rest));
 }
 
 std::string readPath(std::string_view text) {
@@ -144,11 +224,10 @@
     // "file".
     expectation.text = rest;
     const std::string word = takeWord(rest);
-    constexpr std::string_view observations[] = {"value", "file", "line", "run", "log", "no"};
     if (word == "nothing") {
         expectation.kind = Kind::nothing;
         requireEnd(rest);
-    } else if (std::ranges::find(observations, word) != std::ranges::end(observations)) {
+    } else if (isOneOf(word, observations)) {
         readObservation(expectation, word, rest, takeBlock);
     } else {
         readCallback(expectation, word, rest);
